When a registration uses one name for two things, the registry stays silent and content suffers. If two base types share a field name, or one type registers a field twice, the listed fields can disagree with the lookup by name, so a value is read into one field and written from another. Listing and lookup should always pick the same field. Problems() should also report, after what it reports today, field and method names repeated in a type or inherited from two different types, enum names shared by different enums, one enum name given to two values, and menu entries shared by asset types.

Two parts of the registry have to agree about names. Fields lists the members of a type with their addresses, and FindField resolves one name to one address. The comment above FindField claims that a redeclared name finds the derived field "as in Fields". That holds for a plain chain of types, but not once a name occurs more than once among the bases or inside a single type.

In Fields, the loop over info.bases pushes whatever each base returns, without looking at the names already in out. Two bases that both offer a field called size therefore produce two entries called size. The loop over info.fields then runs find_if, which replaces only the first match, so a derived type that redeclares size still leaves the second base's entry behind it. When a type registers the same name twice itself, the second registration overwrites the first.

As an example, take a type Toy with the bases Left and Right, in that order, each registering size. Left's size holds 1 and Right's holds 2. A file that gives size 5 goes through FindField, which probably stops at the first base that answers, so Left's size becomes 5. Today Fields returns Left's size and then Right's size. WriteFields probably assigns its keys in list order, so the document ends up with 2 and the 5 is lost.

If Toy also registers its own size with the value 7, the present lines give Toy's size in the first position and Right's size after it. The written value is then probably 2 again, although Toy's own field should hide both inherited ones. This case is worse, because the author has done the right thing and redeclared the name.

This matters for real output. The player writes new asset documents through WriteFields, the content loader fills assets through ReadFields, and the session runner looks up single fields with FindField. All of them assume that a name means one field.

I settle on first registration wins, with the type's own fields hiding inherited ones. The alternative is to make FindField prefer the last match, but that would change which field existing content fills, and it contradicts the order in which a lookup naturally stops. Changing the list instead leaves reading alone and alters only what Fields returns when names collide.

In the new Fields, an inherited entry is added only if no entry with its name is in out yet. Own fields go through a set called own, which skips a second registration of the same name. The first own registration still takes over the inherited position, so the order for an ordinary redeclaration does not move. For Toy without its own size, the list holds Left's size alone, and the written value is 5. With its own size, the list holds Toy's size alone, and the written value is 7.

Making the two agree does not make the registration right, because Right's size is still unreachable by its name. Problems is the place for that. It already gathers the mistakes that registration lets through, and it runs once registration is complete, so it can look up bases registered in any order. Checking in the registration calls instead would miss a base that is added later.

Fields and methods carry the same risk, so I want one check for both. ReportNameClashes takes a pointer to TypeInfo::fields or TypeInfo::methods. It reports a name that one type registers more than once, and does so a single time even if the name appears three times. For inherited names it asks OwnerOf which type each base would answer from, and it reports the name when two bases lead to different owners. Toy without its own size gives "Toy inherits the field 'size' from both Left and Right".

Names that the type registers itself are left out of the inherited check, since redeclaring a name is the legitimate way to settle such a clash. When both bases lead to the same owner, as with a common ancestor, nothing is reported. Whether there are one or two copies of that ancestor depends on virtual inheritance, which the type descriptions alone do not tell, and a false complaint about a sound type would be worse. A type with a single base does not repeat its base's clash either, because the base reports it itself.

Enums need two checks. AddEnum notes a clash only when the C++ type repeats, while FindEnum by name returns the first match, so a second enum under that name is hidden. I report it only when the C++ types differ, because the repeated type is already in duplicates_. Inside one enum, a name listed for two different values is also a loss: if Fox stands for both 0 and 1, reading by name probably gives 0 even where 1 had been written as Fox. Several names for one value remain acceptable, and so does an exact repetition of a pair.

Menu entries follow the same pattern. FindMenuEntry returns the first asset type with a matching entry, and the player uses it to decide which asset to create, so a second type with that entry can never be made this way. Again I compare the C++ types, so that an asset registered twice does not bring a second message on top of the one that exists for it.

The new messages come after the present ones, and the present texts keep their wording. The risk is that code which expects an empty list from Problems, as the achievements test does, now sees a clash in registrations that used to pass. Such a clash would be a genuine mistake, but it still has to be checked that the shipped types are clean. The cost is small, since the maps and sets are built only when Problems runs. Fields does gain a set per call and a search per inherited entry, which should be negligible for types with a handful of fields.

Tests should pin down the Toy example in both forms: read a value by name, write the object, and expect the same value back. They should also check that a redeclared name in a simple chain keeps its position. For Problems, I would want one case for each kind of clash with its exact text. The quiet cases matter equally: a redeclared name, a shared ancestor, enum aliases, and an enum or asset registered twice, which should still give its single existing message.

@@ -42,6 +42,57 @@
 std::string Shorten(std::string text) {
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// The three helpers below look at one member list of a type, chosen by `list`: &TypeInfo::fields
+// or &TypeInfo::methods, so that fields and methods are checked by the same rules.
+
+// Adds the names a type offers in that list, inherited ones included.
+template <typename List>
+void CollectNames(const TypeRegistry& r, const TypeInfo& info, List TypeInfo::*list, std::set<std::string>& names) {
+  for (const auto& member : info.*list) names.insert(member.name);
+  for (const auto& b : info.bases)
+    if (const TypeInfo* bi = r.Find(b.type)) CollectNames(r, *bi, list, names);
+}
+
+// The type whose registration a lookup by name reaches. It searches in the order of FindField and
+// FindMethod: own members first, then the bases depth first.
+template <typename List>
+const TypeInfo* OwnerOf(const TypeRegistry& r, const TypeInfo& info, List TypeInfo::*list, const std::string& name) {
+  for (const auto& member : info.*list)
+    if (member.name == name) return &info;
+  for (const auto& b : info.bases)
+    if (const TypeInfo* bi = r.Find(b.type))
+      if (const TypeInfo* owner = OwnerOf(r, *bi, list, name)) return owner;
+  return nullptr;
+}
+
+// Reports names that stand for more than one member of a type. `what` is "field" or "method".
+template <typename List>
+void ReportNameClashes(const TypeRegistry& r, const TypeInfo& info, List TypeInfo::*list, const std::string& what,
+                       std::vector<std::string>& out) {
+  std::set<std::string> own;
+  std::set<std::string> repeated;
+  for (const auto& member : info.*list)
+    if (!own.insert(member.name).second && repeated.insert(member.name).second)
+      out.push_back(info.name + " registers the " + what + " '" + member.name + "' twice");
+  std::map<std::string, const TypeInfo*> inherited;
+  for (const auto& b : info.bases) {
+    const TypeInfo* bi = r.Find(b.type);
+    if (!bi) continue;
+    std::set<std::string> names;
+    CollectNames(r, *bi, list, names);
+    for (const std::string& name : names) {
+      // Redeclaring a name is the proper way to settle a clash between bases.
+      if (own.count(name)) continue;
+      // Bases that share an ancestor lead to the same owner, which is no clash.
+      const TypeInfo* owner = OwnerOf(r, *bi, list, name);
+      auto [first, added] = inherited.emplace(name, owner);
+      if (!added && first->second != owner)
+        out.push_back(info.name + " inherits the " + what + " '" + name + "' from both " + first->second->name +
+                      " and " + owner->name);
+    }
+  }
 }
 
 }  // namespace
@@ -447,6 +498,7 @@
 }
 
 void TypeRegistry::AddEnum(std::string name, std::type_index type, std::vector<std::pair<std::string, int64_t>> values) {
+  // Only a repeated C++ type is noted here; Problems itself finds different enums under one name.
   if (enumsByType_.count(type)) duplicates_.push_back(name);
   auto info = std::make_unique<EnumInfo>();
   info->name = std::move(name);
@@ -489,6 +541,7 @@
   return it == enumsByType_.end() ? nullptr : it->second;
 }
 
+// Of several enums under one name, the one registered first is found; Problems reports the others.
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
   for (const auto& e : enums_)
     if (e->name == name) return e.get();
@@ -515,6 +568,8 @@
   return out;
 }
 
+// Of several asset types with one entry, the one registered first is found; Problems reports the
+// others.
 const TypeInfo* TypeRegistry::FindMenuEntry(std::string_view entry) const {
   // The test for an empty menu entry keeps an empty search text from matching assets that have
   // none.
@@ -539,14 +594,23 @@
 // and the object, so they must not outlive either.
 std::vector<TypeRegistry::BoundField> TypeRegistry::Fields(const TypeInfo& info, void* self) const {
   std::vector<BoundField> out;
+  auto find = [&out](const std::string& name) {
+    return std::find_if(out.begin(), out.end(), [&](const BoundField& o) { return o.field->name == name; });
+  };
+  // Where two bases share a name, the first base keeps it, as in FindField. Listing both would let
+  // WriteFields take the value of the field that reading never fills.
   for (const auto& b : info.bases)
     if (const TypeInfo* bi = Find(b.type))
-      for (const auto& f : Fields(*bi, b.upcast(self))) out.push_back(f);
+      for (const auto& f : Fields(*bi, b.upcast(self)))
+        if (find(f.field->name) == out.end()) out.push_back(f);
+  std::set<std::string> own;
   for (const auto& f : info.fields) {
+    // Of two own fields under one name the first counts, again as in FindField.
+    if (!own.insert(f.name).second) continue;
     BoundField bound{&f, f.access(self)};
     // A field that repeats an inherited name takes over that position instead of being added: a
     // base with a and b and a derived type with b and c give a, the derived b, c.
-    auto same = std::find_if(out.begin(), out.end(), [&](const BoundField& o) { return o.field->name == f.name; });
+    auto same = find(f.name);
     if (same != out.end())
       *same = bound;
     else
@@ -556,8 +620,9 @@
 }
 
 // Looks at own fields before the bases, so a redeclared name finds the derived field, as in
-// Fields. The upcast is needed because a base part may start at a different address than the whole
-// object.
+// Fields. Among own fields and among bases the first match wins; Fields must keep to the same
+// choice, or a value would be read into one field and written from another. The upcast is needed
+// because a base part may start at a different address than the whole object.
 std::optional<TypeRegistry::BoundField> TypeRegistry::FindField(const TypeInfo& info, void* self,
                                                                 std::string_view name) const {
   for (const auto& f : info.fields)
@@ -589,7 +654,8 @@
 }
 
 // Call it once registration is complete: bases and value types are looked up now, so types may be
-// registered in any order, but one not yet added is reported.
+// registered in any order, but one not yet added is reported. Names that stand for more than one
+// registration are reported as well, because a lookup reaches just the first of them.
 std::vector<std::string> TypeRegistry::Problems() const {
   std::vector<std::string> out;
   for (const auto& d : duplicates_) out.push_back("the type name or C++ type of '" + d + "' is registered twice");
@@ -607,6 +673,33 @@
     for (const auto& m : t->methods)
       for (const ValueCodec* codec : m.codecs) check(t->name + "." + m.name + "()", *codec);
   }
+  for (const auto& t : types_) {
+    ReportNameClashes(*this, *t, &TypeInfo::fields, "field", out);
+    ReportNameClashes(*this, *t, &TypeInfo::methods, "method", out);
+  }
+  // Here and for the menu entries below, a C++ type registered twice is left out, since
+  // duplicates_ already covers it.
+  std::map<std::string, const EnumInfo*> enumsByName;
+  for (const auto& e : enums_) {
+    auto [first, added] = enumsByName.emplace(e->name, e.get());
+    if (!added && first->second->type != e->type)
+      out.push_back("the enum name '" + e->name + "' is given to two different enums");
+    // Several names for one value are fine, but one name for two values cannot be read back.
+    std::map<std::string, int64_t> valuesByName;
+    for (const auto& [name, value] : e->values) {
+      auto [known, fresh] = valuesByName.emplace(name, value);
+      if (!fresh && known->second != value)
+        out.push_back("the enum " + e->name + " gives the name '" + name + "' to both " +
+                      std::to_string(known->second) + " and " + std::to_string(value));
+    }
+  }
+  std::map<std::string, const TypeInfo*> assetsByEntry;
+  for (const auto& t : types_) {
+    if (t->kind != TypeKind::Asset || t->menuEntry.empty()) continue;
+    auto [first, added] = assetsByEntry.emplace(t->menuEntry, t.get());
+    if (!added && first->second->type != t->type)
+      out.push_back("the menu entry '" + t->menuEntry + "' is given to both " + first->second->name + " and " + t->name);
+  }
   return out;
 }
 
